The text fit benchmark stands for the text dialog, which asks on every keystroke, yet it passes the identical finished text on every call. Also report the time per call while the text grows character by character, so the cost of real typing is visible. Keep the existing figures, ratio and target.

The header comment says what matters here is a question asked on every keystroke, but the loop behind `ours` calls `box.IsTextFitting(text, font, 0)` with the same `text` each time. In real typing, two consecutive questions are about different texts. If `IsTextFitting`, or anything below it, kept the result of its last call, the present figure would shrink to the cost of a comparison while the dialog gained nothing. I do not know that it keeps such a result today, but the benchmark could not reveal it.

I add a second measurement of `IsTextFitting`, in which each call gets a prefix one character longer than the previous call's. With 600 characters and `kCallsPerRun` at 200, the present loop asks about the same 600 characters 200 times. The new loop asks about 401 characters at `i` = 0, 402 at `i` = 1, and the full 600 at `i` = 199. Going back to 401 at the start of the next run is also a change of text, so no two calls in a row see the same string.

Changing the existing loop instead would be shorter, but the FreeType loop loads every glyph of the full text. Growing prefixes average about 500 characters, so the ratio would compare unequal work against the 1.2 target. I therefore leave `ours`, `reference` and `textfit-vs-freetype` as they are and print the typing time as a plain figure without a target. `text.Left` copies the prefix inside the timed loop. That copy is probably tiny next to the measuring, and the dialog most likely fetches a fresh string per keystroke as well.

`fits` is assigned in the new loop too. Its last call is about the whole text with the same font and border, so the "text fits" line still describes the full text. The prefix length stays positive only while `kCallsPerRun` does not exceed the text length, which matters if someone raises that constant. The check is a run of the benchmark: one additional figure appears after the first one, and there is still exactly one ratio line. The header comment has to describe the third measurement.

@@ -3,6 +3,9 @@
 // German text in a 1500 x 900 box and (b) a raw FreeType loop that loads
 // every glyph of the same text in the same face and size and sums the
 // advances. Target: (a) at most 1.2 times (b).
+// Also times (c) IsTextFitting while the text grows by one character per
+// call up to that same text, as it does in typing: no two calls in a row ask
+// about the same text. (c) is a figure to set beside (a); it has no target.
 // Needs a display: xvfb-run -a build/release/bench/bench_text_fit
 
 #include "bench/BenchSupport.h"
@@ -63,6 +66,14 @@
         for (int i = 0; i < kCallsPerRun; ++i)
             fits = box.IsTextFitting(text, font, 0);
     });
+    // Typing: the last call of a run asks about the whole text, so `fits`
+    // keeps its meaning.
+    const double typing = bench::TimeBest(5, [&] {
+        for (int i = 0; i < kCallsPerRun; ++i) {
+            const size_t untyped = size_t(kCallsPerRun - 1 - i);
+            fits = box.IsTextFitting(text.Left(text.length() - untyped), font, 0);
+        }
+    });
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -86,6 +97,8 @@
 
     std::printf("text fits: %s, FreeType advance sum %ld px\n", fits ? "yes" : "no", advance / 64);
     bench::PrintFigure("IsTextFitting, 600 characters", ours / kCallsPerRun * 1e6, "us");
+    bench::PrintFigure("IsTextFitting, one character more per call",
+                       typing / kCallsPerRun * 1e6, "us");
     bench::PrintFigure("FreeType glyph loop, 600 characters", reference / kCallsPerRun * 1e6, "us");
     bench::PrintRatio("textfit-vs-freetype", ours / reference);
     wxTheApp->OnExit();
